When frames are left out just after a second of the song begins, that second's flash count misses the flashes still within reach of the skipped frames. A gap should count as unchanged frames there too, so the per-second report matches one made with them supplied.

The per-second result is the highest flash count of any one-second period ending in that second. At present addFrame evaluates only the period ending at the frame it receives: it adds the changes, drops what is a second or more older than `number`, then raises the maximum in `seconds_`. The header says a gap counts as frames that did not change, but periods ending at the skipped frames are never evaluated. By the time the next frame arrives, changes those periods held may already be dropped.

Take 30 frames a second, with the whole picture changing at frames 6, 9, 12 and so on up to 27, then nothing until an unchanged frame 50. Today frame 50 drops everything up to frame 20, which leaves three changes, so second 1 reports 1 flash. If frame 30 were supplied unchanged, its period would still hold all eight changes and second 1 would report 4. With the new code, second 1 starts at 4 even though frame 30 is absent.

I don't need to walk through the gap frame by frame. Unchanged frames add nothing, so the counts can only fall as the period moves on; the first frame of the second therefore gives the maximum for the skipped ones. Its number is the second's start in frames, rounded up, which also holds for fractional rates: at 30000/1001 second 1 begins at frame 30. Skipped frames later in a second already opened need nothing, because an earlier period there held at least as much.

Dropping old changes now happens for two end points, so I put it in one local lambda. It needs an empty check, because the early call runs before the new frame joins `window_`. Without a gap the opening value cannot exceed the count taken after the new changes are added, so those results stay the same. Seconds that hold no frame remain unlisted. A test should compare second 1 with frames 30 to 49 omitted and with them supplied unchanged.

@@ -138,19 +138,31 @@
   }
   started_ = true;
 
+  // The period is the second up to the end of frame `last`: the frames shown
+  // less than a second before it.
+  const auto endPeriodAt = [this](int64_t last) {
+    while (!window_.empty() &&
+           (last - window_.front().number) * fpsDenominator_ >= fpsNumerator_) {
+      for (uint32_t pixel : window_.front().general) general_.add(pixel, -1);
+      for (uint32_t pixel : window_.front().red) red_.add(pixel, -1);
+      window_.pop_front();
+    }
+  };
+
+  // A second may open with frames left out. They changed nothing, so of the
+  // periods ending at them the first holds the most flashes.
+  const int64_t second = number * fpsDenominator_ / fpsNumerator_;
+  if (seconds_.empty() || seconds_.back().second != second) {
+    endPeriodAt((second * fpsNumerator_ + fpsDenominator_ - 1) / fpsDenominator_);
+    seconds_.push_back(
+        {second, general_.flashesOverAQuarter(pixels_), red_.flashesOverAQuarter(pixels_)});
+  }
+
   for (uint32_t pixel : changes.general) general_.add(pixel, 1);
   for (uint32_t pixel : changes.red) red_.add(pixel, 1);
   window_.push_back(std::move(changes));
-  // The period is the second up to this frame's end: the frames shown less
-  // than a second before it.
-  while ((number - window_.front().number) * fpsDenominator_ >= fpsNumerator_) {
-    for (uint32_t pixel : window_.front().general) general_.add(pixel, -1);
-    for (uint32_t pixel : window_.front().red) red_.add(pixel, -1);
-    window_.pop_front();
-  }
+  endPeriodAt(number);
 
-  const int64_t second = number * fpsDenominator_ / fpsNumerator_;
-  if (seconds_.empty() || seconds_.back().second != second) seconds_.push_back({second, 0, 0});
   flashSecond& now = seconds_.back();
   now.general = std::max(now.general, general_.flashesOverAQuarter(pixels_));
   now.red = std::max(now.red, red_.flashesOverAQuarter(pixels_));
